On high-resolution screens the track line widens with the context's pixel factor, but the vertical-speed dots keep their fixed pixel size and become hard to see. Make the dots grow with that factor, and the average spacing needed to show them too, so that they don't crowd together. Factor 1 must paint as today.

Dibuja gives the line a pen of `ancho * factor`, so the line follows the context's multiplier. Cuadros_Puntos ignores that factor and always draws a rectangle reaching 3 pixels either side of the point. On a context whose `multiplicador` is 2, the line doubles while the dots keep their 7 x 7 size, so their colours become harder to read just where there are more pixels to show them.

I pass `factor` from Dibuja to Cuadros_Puntos and multiply the reach by it, with the base reach of 3 as a named constant beside the other painting constants. The dot's pen can stay 1 pixel wide, because pen and brush have the same colour and only the rectangle needs to grow. Thickening that pen instead would make the size depend on how the outline is drawn. I hold the factor at 1 or more inside Cuadros_Puntos, so that a zero multiplier still gives the present square.

Bigger dots also need more room. Pinta_Track turns them on when `dc.Escala() * paso_medio` exceeds `kPasoPuntos`, which is 7.0 and matches a square 7 pixels wide. At factor 2 the square is 13 pixels wide, so points averaging 8 pixels apart would merge into a band. Multiplying the limit by the factor keeps the same proportion. The visible cost is that, at factor 2, a track with an average step above 7 and up to 14 pixels no longer shows dots until the user zooms in.

For a dot at pixel (100, 100) and factor 2, the present rectangle runs from 97 to 103 on both axes, and the new one from 94 to 106. An average step of 10 pixels at factor 2 shows dots now and will not afterwards, while a step of 20 shows them in both cases. At factor 1 the rectangle and the limit are the same as now. A test should pin the rectangle at factors 1 and 2, and the limit on both sides of 14 pixels at factor 2. `kMargen` is 10, so the reach fits inside it up to factor 3; beyond that, a dot centred just past the margin probably loses a sliver at the screen edge, which I accept.

@@ -20,7 +20,9 @@
 constexpr int kMargen = 10;            // [pixels] around the client area
 constexpr int kPasoMinimo = 10;        // [pixels] |dx| + |dy| between kept points
 constexpr int kUltimosExactos = 20;    // the newest points of a track always drawn
-constexpr double kPasoPuntos = 7.0;    // [pixels] average step below which no dots
+// Both before the context's pixel factor:
+constexpr double kPasoPuntos = 7.0;    // [pixels] no dots unless the average step is longer
+constexpr int kRadioPunto = 3;         // [pixels] from a dot's centre to its sides
 
 // The pen and dots of one segment, and the buffers of one chunk.
 struct Trazo {
@@ -80,17 +82,20 @@
       dc.SetPen(color, ancho * factor, estilo);
       if (n >= 2) dc.Polyline(px, n, nullptr, 1);
     }
-    if (modo_puntos > 0) Cuadros_Puntos(n);
-  }
-
-  // Pinta_Cuadros_Puntos: a 7 x 7 square at every dotted pixel.
-  void Cuadros_Puntos(int n) {
+    if (modo_puntos > 0) Cuadros_Puntos(n, factor);
+  }
+
+  // Pinta_Cuadros_Puntos: a square at every dotted pixel, 7 x 7 at pixel
+  // factor 1; its reach from the centre grows with the factor, as the
+  // line's width does.
+  void Cuadros_Puntos(int n, int factor) {
+    const int radio = kRadioPunto * std::max(1, factor);
     for (int k = 0; k < n; k++) {
       if (modo_puntos == 2 && !marcas[static_cast<size_t>(k)]) continue;
       const TColorIG& c = colores[static_cast<size_t>(k)];
       dc.SetPen(c, 1, 0);
       dc.SetBrush(c);
-      dc.Rectangle(TRectIG(px[k].x - 3, px[k].y - 3, px[k].x + 3, px[k].y + 3));
+      dc.Rectangle(TRectIG(px[k].x - radio, px[k].y - radio, px[k].x + radio, px[k].y + radio));
     }
   }
 };
@@ -420,7 +425,8 @@
   }
 
   const int modo = config_global.Modo_Pintar_Puntos_Track;
-  if (modo > 0 && dc.Escala() * paso_medio > kPasoPuntos) t.modo_puntos = modo;
+  // The dots grow with the pixel factor, and so does the step they need.
+  if (modo > 0 && dc.Escala() * paso_medio > kPasoPuntos * factor) t.modo_puntos = modo;
 
   Recorrido r{*this, dc, t, bloques, guarda_pantalla, !dc.perspectiva, n};
   const TRectIG cliente = dc.GetClientRect();
